The input tests leave gaps around press and release edges. The teardown test says it covers held-back events, yet no event is waiting when the teardown runs. No test puts two taps of one control into a single frame, or has new events arrive behind a held-back one. Scripted cancels, moves to a target and clearing a script are untested too. Please cover these cases. Please also make the tap, mouse button and scripted drag tests check down, held and up together in the frames they look at, with readable failures, and without weakening any existing check.

The clearest fault is in TeardownForgetsHeldInputAndHeldBackEvents. Its first frame sends a touch down and up, so the up waits. The second frame sends Escape and mouse button 1, and that frame also delivers the waiting up. By the time Scene::Teardown runs, the two controls are still held but no event is waiting, so half of what the test name promises is never exercised.

Leaving a release waiting would not be enough to repair it. After a teardown nothing is held, and the end of the same test already relies on a release without a known press being ignored. If the teardown forgot to drop a waiting release, the next frame would swallow it as a stray event and Quiet would still return true. The waiting event has to be a press, because only a press shows up afterwards.

So I extend the second frame with a press of Space, a release of Space and a press of Return. The Space release is the second edge of that key in the frame, so it waits, and the Return press queued behind it waits as well. Before the teardown I check that Space reads as pressed and Return as idle, which proves that the queue is not empty at that point. If the teardown kept the queue, the following empty frame would show Return going down and Quiet would fail. With the present input, the same mistake would pass.

The second weakness is how the tests ask about a control. Input gives three answers, down, held and up, and the tests check whichever ones the author thought of. In the mouse test, the frame that releases button 0 checks the up edge and that the button is no longer held, but it does not check that the down edge is absent. A wrong combination can slip through in such a frame.

I therefore fold the three answers into one value, PressState. Down and held without up is Pressed, held alone is Held, up alone is Released, and none of them is Idle. The four remaining combinations become Mixed, which no test expects, so any contradiction fails. The enum gets a stream operator, so a failure prints a name such as Released rather than a row of booleans.

Touches report a phase instead of three booleans, so FingerState looks a finger up by its id and maps the phase to the same enum. I keep Canceled separate from Released. The present View helper counts both Ended and Canceled as up, which means that a scripted drag ending in a cancel would satisfy its table. With the separate value, the drag has to end in Ended, so that check becomes stricter.

PressAndReleaseInOneFrameAreSeenOnTwoFrames carries three lambdas for each of its four controls. With PressState, one reader per control is enough, and the table can move into Controls so that a second test can share it. The present touch lambdas also require exactly one touch. I preserve that by reading Mixed when there is more than one touch, while zero touches read as Idle and fail the Pressed and Released checks.

I considered leaving the boolean triples in place and adding the missing assertions one by one. That would fix today's omissions, but it would add more repeated lines, and the next author could omit one again. A single comparison per control and frame is shorter and harder to get wrong. The old conditions follow from the new ones, since Pressed, for example, requires down, held and not up.

For the new edge cases I rely on the contract in Input, which says that the second edge of the same control and every event after it wait for the next frame. Take press, release, press, release of the left button in one frame. The first frame shows Pressed with three events waiting. The next frame applies the release and stops at the second press, so it shows Released. The two frames after that show Pressed and Released, and the fifth frame is quiet. I run this for all four controls in Controls, with the simulated mouse switched off so that a touch does not press the left button as well.

The other ordering case is a new event that arrives while an old one waits. Space goes down and up in frame one, and a new press of Space comes in frame two. The waiting release must go first, so frame two shows Released, the new press moves to frame three as Pressed, and frame four shows Held. If new events were applied ahead of the waiting ones, the press would look like a key repeat and disappear, and frame three would show Idle. The sequence distinguishes the two orders.

ScriptedInput needs cover because tests drive input through it, so a mistake there would mislead them. A cancel after a press and two moves should appear as Canceled in the fourth frame and be gone in the fifth. I turn off the simulated mouse here too, because what the simulated button does on a cancel is a separate question that this test should not settle by accident.

For MoveTo I pick a case where even steps are not exact: from (10, 20) to (20, 25) in three frames the x step is 10 / 3. The declaration promises that the last move ends exactly on the target, so the fourth frame must read (20, 25) with exact comparison. The frame before it only has to lie strictly between the two x values, since rounding there is not part of the promise. A following MoveBy of (-4, 2) in two frames must then pass (18, 26) and end at (16, 27), which shows that later moves start from the target. With the press and the release, the script takes 1 + 3 + 2 + 1 = 7 frames.

For Clear, I play two frames of the drag from (100, 200) by (60, -30) in three steps and then clear the script. The script must be done, and the next frame must leave the button held at (120, 190) instead of moving on to (140, 180). Clearing drops queued steps and does not release anything, because Input only knows what events have told it. I do not check where a step queued after Clear would land, since the declaration says nothing about it.

These changes concern the tests alone, so nothing in the engine behaves differently. The only new header is ostream, for the stream operator. The expectations come from the documented contracts of Input and ScriptedInput, and a full run of the suite still has to confirm them, most of all the double tap with a touch, where one finger id ends and begins again on consecutive frames.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,61 @@
   return lines;
 }
 
+// What one finger, mouse button or key shows in a frame. Comparing this single value checks the
+// down, held and up answers together, so none of them can be forgotten.
+enum class PressState {
+  Idle,
+  Pressed,   // the frame of the down edge; the control counts as held too
+  Held,      // held since an earlier frame
+  Released,  // the frame of the up edge
+  Canceled,  // a touch that was taken away; buttons and keys have no such end
+  Mixed,     // answers that contradict each other, such as down without held
+};
+std::ostream& operator<<(std::ostream& out, PressState s) {
+  const char* names[] = {"Idle", "Pressed", "Held", "Released", "Canceled", "Mixed"};
+  return out << names[static_cast<int>(s)];
+}
+PressState Fold(bool down, bool held, bool up) {
+  if (down) return held && !up ? PressState::Pressed : PressState::Mixed;
+  if (held) return up ? PressState::Mixed : PressState::Held;
+  return up ? PressState::Released : PressState::Idle;
+}
+PressState ButtonState(int b) {
+  return Fold(Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b));
+}
+PressState KeyState(KeyCode k) { return Fold(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)); }
+// Goes by finger id, since the index of a touch can change from frame to frame.
+PressState FingerState(int id) {
+  for (int i = 0; i < Input::touchCount; ++i) {
+    Touch t = Input::GetTouch(i);
+    if (t.fingerId != id) continue;
+    if (t.phase == TouchPhase::Began) return PressState::Pressed;
+    if (t.phase == TouchPhase::Ended) return PressState::Released;
+    if (t.phase == TouchPhase::Canceled) return PressState::Canceled;
+    return PressState::Held;
+  }
+  return PressState::Idle;
+}
+
+// A control with the events that press and release it.
+struct Control {
+  const char* name;
+  InputEvent press, release;
+  // A function rather than a value, because it is asked again after each frame and must read Input
+  // as it is then.
+  std::function<PressState()> read;
+};
+std::vector<Control> Controls() {
+  return {
+      // A second touch beside the expected one is an error as well.
+      {"touch", Down(kTouch, 0, {5, 5}), Up(kTouch, 0, {5, 5}),
+       [] { return Input::touchCount > 1 ? PressState::Mixed : FingerState(0); }},
+      {"left button", Down(kMouse, 0, {5, 5}), Up(kMouse, 0, {5, 5}), [] { return ButtonState(0); }},
+      {"right button", Down(kMouse, 1, {5, 5}), Up(kMouse, 1, {5, 5}), [] { return ButtonState(1); }},
+      {"back key", KeyDown(KeyCode::Escape), KeyUp(KeyCode::Escape), [] { return KeyState(KeyCode::Escape); }},
+  };
+}
+
 void ExpectTouch(const Touch& t, int id, TouchPhase phase, Vector2 pos, Vector2 delta) {
   EXPECT_EQ(t.fingerId, id);
   EXPECT_EQ(t.phase, phase);
@@ -141,44 +197,52 @@
 // A tap shorter than a frame (a touchpad click, a quick finger) must still show its press for a
 // whole frame before the release.
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOnTwoFrames) {
-  struct Case {
-    const char* name;
-    InputEvent press, release;
-    // These are functions rather than values because the same checks are made again after each
-    // frame and must read Input as it is then.
-    std::function<bool()> down, held, up;
-  };
-  const Case cases[] = {
-      {"touch", Down(kTouch, 0, {5, 5}), Up(kTouch, 0, {5, 5}),
-       [] { return Input::touchCount == 1 && Input::GetTouch(0).phase == TouchPhase::Began; },
-       [] { return Input::touchCount == 1 && Input::GetTouch(0).phase != TouchPhase::Ended; },
-       [] { return Input::touchCount == 1 && Input::GetTouch(0).phase == TouchPhase::Ended; }},
-      {"left button", Down(kMouse, 0, {5, 5}), Up(kMouse, 0, {5, 5}), [] { return Input::GetMouseButtonDown(0); },
-       [] { return Input::GetMouseButton(0); }, [] { return Input::GetMouseButtonUp(0); }},
-      {"right button", Down(kMouse, 1, {5, 5}), Up(kMouse, 1, {5, 5}), [] { return Input::GetMouseButtonDown(1); },
-       [] { return Input::GetMouseButton(1); }, [] { return Input::GetMouseButtonUp(1); }},
-      {"back key", KeyDown(KeyCode::Escape), KeyUp(KeyCode::Escape), [] { return Input::GetKeyDown(KeyCode::Escape); },
-       [] { return Input::GetKey(KeyCode::Escape); }, [] { return Input::GetKeyUp(KeyCode::Escape); }},
-  };
   // With simulation on, the touch case would press the left mouse button as well, and each case is
   // meant to exercise one input alone.
   Input::simulateMouseWithTouches = false;
-  for (const Case& c : cases) {
+  for (const Control& c : Controls()) {
     SCOPED_TRACE(c.name);
     // The first frame gets both events but may show only the press. The next call adds no events,
     // so the release it reports can only be the one held back.
     Frame({c.press, c.release});
-    EXPECT_TRUE(c.down());
-    EXPECT_TRUE(c.held());
-    EXPECT_FALSE(c.up());
+    EXPECT_EQ(c.read(), PressState::Pressed);
     Frame();
-    EXPECT_FALSE(c.down());
-    EXPECT_FALSE(c.held());
-    EXPECT_TRUE(c.up());
+    EXPECT_EQ(c.read(), PressState::Released);
     // The release must be reported once only, so by the third frame everything is quiet again.
     Frame();
     EXPECT_TRUE(Quiet());
   }
+}
+
+// Two taps inside one slow frame are four edges of the same control, and each edge needs a frame
+// of its own.
+TEST_F(InputTest, TwoTapsInOneFrameAreSeenOnFourFrames) {
+  Input::simulateMouseWithTouches = false;
+  for (const Control& c : Controls()) {
+    SCOPED_TRACE(c.name);
+    Frame({c.press, c.release, c.press, c.release});
+    EXPECT_EQ(c.read(), PressState::Pressed);
+    // What is left waits again after each frame, so the frames without new events play it out.
+    for (PressState want : {PressState::Released, PressState::Pressed, PressState::Released}) {
+      Frame();
+      EXPECT_EQ(c.read(), want);
+    }
+    Frame();
+    EXPECT_TRUE(Quiet());
+  }
+}
+
+TEST_F(InputTest, HeldBackEventsGoBeforeThoseOfTheNextFrame) {
+  Frame({KeyDown(KeyCode::Space), KeyUp(KeyCode::Space)});
+  EXPECT_EQ(KeyState(KeyCode::Space), PressState::Pressed);
+  // The old release goes first and is this frame's one edge of the key, so the new press waits in
+  // turn. Applied the other way round, the press would pass for a key repeat and be lost.
+  Frame({KeyDown(KeyCode::Space)});
+  EXPECT_EQ(KeyState(KeyCode::Space), PressState::Released);
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::Space), PressState::Pressed);
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::Space), PressState::Held);
 }
 
 TEST_F(InputTest, EventsAfterAHeldBackReleaseWaitWithItInOrder) {
@@ -203,27 +267,24 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 
   Frame({Down(kMouse, 0, {10, 20})});
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(ButtonState(0), PressState::Pressed);
+  EXPECT_EQ(ButtonState(1), PressState::Idle);
   EXPECT_EQ(Input::mousePosition, Vector3(10, 20, 0));
 
   // Button 0 has lost its down edge but is still held, while button 2 gets an edge of its own. The
   // buttons are tracked separately, so letting go of 0 below leaves 2 held.
   Frame({Move(kMouse, 0, {15, 25}), Down(kMouse, 2, {15, 25})});
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(ButtonState(0), PressState::Held);
+  EXPECT_EQ(ButtonState(2), PressState::Pressed);
   EXPECT_EQ(Input::mousePosition, Vector3(15, 25, 0));
 
   Frame({Up(kMouse, 0, {16, 26})});
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetMouseButton(2));
-
-  Frame();
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(0), PressState::Released);
+  EXPECT_EQ(ButtonState(2), PressState::Held);
+
+  Frame();
+  EXPECT_EQ(ButtonState(0), PressState::Idle);
+  EXPECT_EQ(ButtonState(2), PressState::Held);
   // Button numbers outside the table, negative ones included, must read as not pressed.
   for (int b : {-1, 3, 99}) EXPECT_FALSE(Input::GetMouseButton(b) || Input::GetMouseButtonDown(b));
 }
@@ -326,9 +387,16 @@
 
 TEST_F(InputTest, TeardownForgetsHeldInputAndHeldBackEvents) {
   Frame({Down(kTouch, 0, {1, 1}), Up(kTouch, 0, {1, 1})});  // the release waits for the next frame
-  // Escape and button 1 are still held when Teardown comes, and the empty frame after it must show
-  // neither.
-  Frame({KeyDown(KeyCode::Escape), Down(kMouse, 1, {1, 1})});
+  // Escape and button 1 are still held when Teardown comes. The release of Space waits, because its
+  // press is in the same frame, and the press of Return waits behind it. Return is the event that
+  // tells whether Teardown drops what is waiting: a release would find nothing held afterwards and
+  // be ignored as a stray. The empty frame after Teardown must show none of these.
+  Frame({KeyDown(KeyCode::Escape), Down(kMouse, 1, {1, 1}), KeyDown(KeyCode::Space), KeyUp(KeyCode::Space),
+         KeyDown(KeyCode::Return)});
+  EXPECT_EQ(KeyState(KeyCode::Escape), PressState::Pressed);
+  EXPECT_EQ(ButtonState(1), PressState::Pressed);
+  EXPECT_EQ(KeyState(KeyCode::Space), PressState::Pressed);
+  EXPECT_EQ(KeyState(KeyCode::Return), PressState::Idle);
   Scene::Teardown();
   Frame();
   EXPECT_TRUE(Quiet());
@@ -342,19 +410,15 @@
 namespace {
 // What one scripted pointer (finger 0, or the left mouse button) shows in a frame.
 struct PointerView {
-  bool down, held, up;
+  PressState state;
   Vector2 position;
 };
-// Puts a touch in mouse terms so that one table of expected frames serves both kinds: Began is
-// down, any phase that is not an end is held, and Ended or Canceled is up. With no touch,
-// everything is false.
+// Reads both kinds in the same terms, so that one table of expected frames serves them. With no
+// touch, the state is Idle and the position (0, 0).
 PointerView View(PointerKind kind) {
-  if (kind == kMouse)
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::mousePosition};
-  if (Input::touchCount == 0) return {false, false, false, {}};
-  Touch t = Input::GetTouch(0);
-  bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  return {t.phase == TouchPhase::Began, !ended, ended, t.position};
+  if (kind == kMouse) return {ButtonState(0), Input::mousePosition};
+  if (Input::touchCount == 0) return {PressState::Idle, {}};
+  return {FingerState(0), Input::GetTouch(0).position};
 }
 }  // namespace
 
@@ -364,8 +428,11 @@
   // The release then takes a frame of its own at the last position, so the drag lasts 3 + 2 = 5
   // frames.
   const PointerView expected[] = {
-      {true, true, false, {100, 200}},  {false, true, false, {120, 190}}, {false, true, false, {140, 180}},
-      {false, true, false, {160, 170}}, {false, false, true, {160, 170}},
+      {PressState::Pressed, {100, 200}},
+      {PressState::Held, {120, 190}},
+      {PressState::Held, {140, 180}},
+      {PressState::Held, {160, 170}},
+      {PressState::Released, {160, 170}},
   };
   for (PointerKind kind : {kTouch, kMouse}) {
     SCOPED_TRACE(kind == kTouch ? "touch" : "mouse");
@@ -375,9 +442,7 @@
     for (const PointerView& want : expected) {
       Frame(script);
       PointerView got = View(kind);
-      EXPECT_EQ(got.down, want.down);
-      EXPECT_EQ(got.held, want.held);
-      EXPECT_EQ(got.up, want.up);
+      EXPECT_EQ(got.state, want.state);
       EXPECT_EQ(got.position, want.position);
     }
     // The script is done as soon as its last frame has been handed out, while Input still shows
@@ -415,6 +480,62 @@
   EXPECT_TRUE(script.done());
 }
 
+TEST_F(InputTest, ScriptedMoveToLandsOnItsTargetAndLaterMovesStartThere) {
+  Input::simulateMouseWithTouches = false;
+  for (PointerKind kind : {kTouch, kMouse}) {
+    SCOPED_TRACE(kind == kTouch ? "touch" : "mouse");
+    ScriptedInput script;
+    // Ten pixels in three steps cannot be divided exactly, yet the last step must hit the target.
+    script.Press(kind, {10, 20}).MoveTo(kind, {20, 25}, 3).MoveBy(kind, {-4, 2}, 2).Release(kind);
+    EXPECT_EQ(script.remainingFrames(), 7);
+    Frame(script);
+    EXPECT_EQ(View(kind).position, Vector2(10, 20));
+    Frame(script);
+    Frame(script);
+    EXPECT_GT(View(kind).position.x, 10.f);
+    EXPECT_LT(View(kind).position.x, 20.f);
+    Frame(script);
+    EXPECT_EQ(View(kind).position, Vector2(20, 25));
+    Frame(script);
+    EXPECT_EQ(View(kind).position, Vector2(18, 26));
+    Frame(script);
+    EXPECT_EQ(View(kind).position, Vector2(16, 27));
+    EXPECT_EQ(View(kind).state, PressState::Held);
+    Frame(script);
+    EXPECT_EQ(View(kind).position, Vector2(16, 27));
+    EXPECT_EQ(View(kind).state, PressState::Released);
+    EXPECT_TRUE(script.done());
+    Frame(script);
+    EXPECT_TRUE(Quiet());
+  }
+}
+
+TEST_F(InputTest, ScriptedCancelEndsTheTouchAsCanceled) {
+  Input::simulateMouseWithTouches = false;
+  ScriptedInput script;
+  script.Press(kTouch, {10, 10}, 6).MoveBy(kTouch, {8, 4}, 2, 6).Cancel(6);
+  for (PressState want : {PressState::Pressed, PressState::Held, PressState::Held, PressState::Canceled}) {
+    Frame(script);
+    EXPECT_EQ(FingerState(6), want);
+  }
+  EXPECT_TRUE(script.done());
+  Frame(script);
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_F(InputTest, ClearingAScriptDropsItsStepsButReleasesNothing) {
+  ScriptedInput script;
+  script.Drag(kMouse, {100, 200}, {60, -30}, 3);
+  Frame(script);
+  Frame(script);
+  script.Clear();
+  EXPECT_TRUE(script.done());
+  // The next step of the drag would have moved the mouse to (140, 180).
+  Frame(script);
+  EXPECT_EQ(ButtonState(0), PressState::Held);
+  EXPECT_EQ(Input::mousePosition, Vector3(120, 190, 0));
+}
+
 TEST_F(InputTest, ScriptedKeysWheelAndWaitsTakeTheirFrames) {
   ScriptedInput script;
   // The key press takes 2 frames (down, then up), the wait 2 and the scroll 1, which makes 5.
